While the game runs in its window, the player cannot save a picture of it. `WindowBackend::Screenshot` can write a PNG, but only when code calls it with a path, and the single key that `PumpEvents` acts on itself is F1 for the overlay.

Pressing F12 should save the current picture to the working directory as `screenshot-001.png`, `screenshot-002.png` and so on, taking the lowest number that is free so that earlier pictures are kept. Holding the key must not produce a series of files. The name of a saved file should be logged, because the player does not choose it.

`PumpEvents` polls SDL until the queue is empty. For each event it notes a quit, hands window events of this window to `HandleWindowEvent`, toggles the overlay on an F1 press whose `repeat` is 0, and then passes the event to `input_->Handle`. No other key has a meaning of its own there. The means to write a picture already exists in the public member `Screenshot`, which `RunWindowed.cpp` calls with `options.screenshotPath`. What is missing is a way to reach it from the keyboard, and a file name for the case where nobody supplies one.

F12 belongs next to F1, since both are keys of the window and not of the game. Both need the same test for a key-down event that is not a repeat, so I compute that once as `freshKey` and use it for both keys. For F1 the combined condition stays logically the same. The event still goes on to `input_->Handle` afterwards, so F12 reaches the input source just as it does today.

I do not want to take the picture in the middle of the loop. `Screenshot` draws the scene as it is now, and a resize event may still be waiting behind the key press in the same queue. Drawing at that point could use a size that the following events are about to replace. I therefore only set `takePicture` inside the loop and act on it once the queue is empty. This also means that two separate F12 presses in one batch give one file, which is right, because no frame runs between them and the two pictures would show the same scene.

The name comes from a small local function, `FreePicturePath`, which counts up from 1 and returns the first `screenshot-NNN.png` that does not exist in the working directory. A timestamp would be the obvious alternative, but two pictures within the same second would then collide, and a test could not predict the name. The number is padded to three digits so that files sort well, and it simply grows wider after 999. If a player deletes `screenshot-001.png`, that number is used again, which does no harm.

Two examples show the difference. Take an empty working directory and a queue holding one F12 key-down with `repeat` 0. Today the event only reaches `input_->Handle` and no file appears; afterwards `PumpEvents` also writes `screenshot-001.png` and still returns true. If 001 and 002 already exist, the new file is `screenshot-003.png`. An F12 key-down with `repeat` 1 leaves `takePicture` false, so no picture is taken.

The existence check can itself fail, for instance in a directory that may not be searched. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so the event pump does not throw because of it. That overload returns false on an error, so the loop ends with the name it was checking instead of counting forever. The write then probably fails as well, and the free `Screenshot` function is declared to log the reason and return false. For that reason I only log the success case, through `SDL_Log`, with the name that was chosen.

A quit in the same batch needs no special handling. `open` is already false by then, but the window still exists while `PumpEvents` runs, so the picture is written and the function then returns false as before. There is a cost: the extra drawing and the PNG encoding happen on the main thread, so the frame after F12 is likely to be late and the draw time in the overlay probably jumps once. For an explicit key press I accept that, and a worker thread would be out of proportion here.

A test should push an F12 key-down into SDL's queue from a temporary working directory, call `PumpEvents`, and expect `screenshot-001.png`. A second press should add 002 and leave the first file untouched, and a repeated key-down should add nothing. It is also worth checking that F1 still toggles the overlay, because its condition is now written differently. The comment at the top of the file describes what the window does with events, so it should mention the new key too.

@@ -3,6 +3,8 @@
  * window events into geometry, focus and pause changes; the engine's render phase calls Present,
  * which collects the scene, adds the overlay, renders and swaps. The constructor registers the
  * input source and the render hook globally, and the destructor takes both back.
+ * Two keys belong to the window itself: F1 toggles the overlay, and F12 saves the current picture
+ * as a numbered PNG in the working directory.
  */
 #include "platform/window/WindowBackend.h"
 
@@ -15,10 +17,27 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
 constexpr Color kLetterbox{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The first of screenshot-001.png, screenshot-002.png, ... that does not exist in the working
+// directory, so a new picture does not replace an earlier one.
+std::string FreePicturePath() {
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot-%03d.png", number);
+        // With an error code, exists() returns false instead of throwing when the check itself
+        // fails. The name is then returned as it is, and writing the file reports the problem.
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) return name;
+    }
+}
 }
 
 WindowBackend::WindowBackend(Engine& engine, const WindowSettings& settings, const std::string& fontPath)
@@ -55,12 +74,23 @@
 bool WindowBackend::PumpEvents() {
     SDL_Event e;
     bool open = true;
+    bool takePicture = false;
     while (SDL_PollEvent(&e)) {
         // The loop goes on after a quit, so the remaining events are still handled.
         if (e.type == SDL_QUIT) open = false;
         if (e.type == SDL_WINDOWEVENT && e.window.windowID == window_.id()) HandleWindowEvent(e.window);
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && e.key.repeat == 0) overlay_.Toggle();
+        // Holding a key down sends repeats, which must not act again.
+        bool freshKey = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+        if (freshKey && e.key.keysym.sym == SDLK_F1) overlay_.Toggle();
+        if (freshKey && e.key.keysym.sym == SDLK_F12) takePicture = true;
         input_->Handle(e);
+    }
+    // Taken only now, so that a resize queued behind the key press is already applied. Several
+    // presses in one batch would show the same scene and give one picture.
+    if (takePicture) {
+        std::string path = FreePicturePath();
+        // A failure is logged where the file is written.
+        if (Screenshot(path)) SDL_Log("Saved %s", path.c_str());
     }
     return open;
 }
